The length estimate, the arc length between two parameters and the weight centre of the surface intersection curve must all cut the curve into the same intervals, or their results stop agreeing with each other. Today each of them spells out that walk separately, with its own copy of the end tolerance and the stepping rule, so a change to one can silently miss the others. Have the walk of these three measures stated in one place, and leave each measure with just its range, its smallest step and what it sums. Results must stay exactly as they are.

GetLengthEvaluation, CalculateLength and CalculateWeightCentre each call WalkSteps with the same two choices written out: Math3D::paramEpsilon as the end tolerance, and a lambda that captures this and returns MeasureStep(*this, t). What really differs between the three calls is the range, the smallest step allowed and the visitor that sums over an interval. The common part is noise at every call, and nothing ties the three copies together.

That matters because the intervals are part of the result. The class documents CalculateLength and the weight centre as using the walk of the length estimate. If someone later adjusts the tolerance or the step in one call only, everything still compiles and the numbers drift apart slightly, which is hard to notice. I want the shared walk to be a single function, so that this agreement follows from the code.

MeasureStep already centralises the step itself, but only half solves the problem, since each caller still has to pair it with the right tolerance and wrap it in a lambda. With the walk in one function, MeasureStep would have that function as its only caller. I therefore turn it into WalkMeasure, a template in the same place that takes the curve, the limits, the floor and the visitor. The step rule becomes a local lambda there, and the call to WalkSteps with Math3D::paramEpsilon follows it. The comment explaining why build type 1 stops at vertex indices moves along with the rule, and now also says what the floor does.

The floor has to remain an argument. It is tempting to let WalkMeasure ask the curve for GetTRegion() itself, because CalculateLength and CalculateWeightCentre both pass exactly that. But the comment in GetLengthEvaluation says that GetTRegion stands on this very estimate, so asking for it there would make the estimate depend on itself before it has a value. That call keeps Math3D::paramRegion, and the other two keep GetTRegion(), each evaluated once before the walk starts, as now. The limits stay arguments as well, because CalculateLength works between t1 and t2 and not over the full range.

Another way would be a private member function, but that means changing the class declaration for something no caller needs to know about. Giving WalkSteps a default tolerance would be smaller, yet it would leave the step lambda repeated three times. A free template next to the other helpers needs only the public GetBuildType and DeviationStep, which MeasureStep already calls. I leave the summing parts of all three measures alone, including the loop over the Gauss points in the weight centre, since those parts differ for good reason.

Two inputs show that nothing moves. Take a curve of build type 1 and CalculateLength from 0.4 to 2, with Math3D::paramRegion as the small tolerance it is meant to be and a floor well below the steps. At 0.4 the present MeasureStep computes floor(0.4 + paramRegion) + 1 = 1 and returns 0.6; at 1 it returns 1. The intervals are [0.4, 1] and [1, 2]. WalkMeasure evaluates the same expressions in the same order and gives the same two intervals, so the Gauss sum is identical. For a curve of any other build type, both forms return c.DeviationStep(t, Math3D::deviateSag) untouched.

The details I check are mostly about the language. Both returns in the step lambda are double, so its return type deduces cleanly. The parameter called floor does not interfere with the rounding call, because that one is written std::floor. The step and the visitor reach WalkSteps as lvalues, which its forwarding references accept, and both outlive the walk. WalkMeasure returns nothing, since none of the three measures uses the result of the walk today.

Existing tests of the measures should pass unmodified, and that is the main check. If I wanted to pin the agreement down further, I would take a build type 1 curve whose UV polylines turn at a vertex, and compare CalculateLength over a range starting between vertices with the sum of its pieces split at the vertex indices. With a floor below those steps, both cover the same intervals and should agree to rounding.

@@ -73,13 +73,19 @@
   }
 };
 
-// The step of the measures: the deviation step, or for build type 1 up to the next vertex index,
-// so that no rule spans a vertex of the polylines, where their speed jumps (a whole step of 1
-// from a vertex, as the walk from the start takes it).
-double MeasureStep(const MbSurfaceIntersectionCurve& c, double t) {
-  if (c.GetBuildType() != 1) return c.DeviationStep(t, Math3D::deviateSag);
-  const double next = std::floor(t + Math3D::paramRegion) + 1.0;
-  return next - t;
+// The one walk of the lengths and the weight centre over [from, to]: by the deviation step, or for
+// build type 1 up to the next vertex index, so that no rule spans a vertex of the polylines, where
+// their speed jumps (a whole step of 1 from a vertex, as the walk from the start takes it). Each
+// step is raised to at least floor.
+template <class VisitFn>
+void WalkMeasure(const MbSurfaceIntersectionCurve& c, double from, double to, double floor,
+                 VisitFn&& visit) {
+  auto step = [&c](double t) {
+    if (c.GetBuildType() != 1) return c.DeviationStep(t, Math3D::deviateSag);
+    const double next = std::floor(t + Math3D::paramRegion) + 1.0;
+    return next - t;
+  };
+  WalkSteps(from, to, Math3D::paramEpsilon, floor, step, visit);
 }
 
 bool IsSpecialSurface(int type) {
@@ -131,9 +137,8 @@
   } else {
     double sum = 0.0;
     // GetTRegion stands on this estimate: the floor here is the absolute parameter region.
-    WalkSteps(
-        GetTMin(), GetTMax(), Math3D::paramEpsilon, Math3D::paramRegion,
-        [this](double t) { return MeasureStep(*this, t); },
+    WalkMeasure(
+        *this, GetTMin(), GetTMax(), Math3D::paramRegion,
         [&](double a, double b) {
           double m = 0.5 * (a + b);
           MbVector3D d;
@@ -151,18 +156,16 @@
   if (!(t2 - t1 > 0.0)) return 0.0;
   double sum = 0.0;
   auto speed = [this](double s) { return MeanDer(curveOne, curveTwo, s).Length(); };
-  WalkSteps(
-      t1, t2, Math3D::paramEpsilon, GetTRegion(), [this](double t) { return MeasureStep(*this, t); },
-      [&](double a, double b) { sum += std::fabs(detail::GaussIntegral(a, b, speed)); });
+  WalkMeasure(*this, t1, t2, GetTRegion(),
+              [&](double a, double b) { sum += std::fabs(detail::GaussIntegral(a, b, speed)); });
   return std::isfinite(sum) ? sum : 0.0;
 }
 
 void MbSurfaceIntersectionCurve::CalculateWeightCentre(MbCartPoint3D& centre) {
   centre.Init(0.0, 0.0, 0.0);
   double W = 0.0, cx = 0.0, cy = 0.0, cz = 0.0;
-  WalkSteps(
-      GetTMin(), GetTMax(), Math3D::paramEpsilon, GetTRegion(),
-      [this](double t) { return MeasureStep(*this, t); },
+  WalkMeasure(
+      *this, GetTMin(), GetTMax(), GetTRegion(),
       [&](double a, double b) {
         const double half = 0.5 * (b - a), mid = 0.5 * (a + b);
         for (int i = 0; i < detail::kGaussPoints; ++i) {
